The tick and row commands of an operator's script take a row only by its number, so a script breaks as soon as the list is sorted differently or gains a row, although select already takes an entry by its text. Let both commands also take the text of a shown cell, the key of the row, a beginning that fits one row only, or the word "last". A text that fits several rows should be refused with the numbers of those rows. Whatever reads as row numbers today, and "all" and "none" for tick, must keep its meaning.

I start with what the two commands accept today. Row calls toInt on its first word, and the comment there says that a word that isn't a number reads as 0 and is refused. Tick knows "none" and "all" and hands any other word to ParseNumbers, which is declared to throw std::invalid_argument for anything but row numbers and ranges. Neither command can therefore name a row by what it shows.

This is awkward because a row number says little to the reader of a script and depends on the order of the list. If a list gains a row at the top, row 3 silently becomes a different entry and the script works on the wrong one. The header comment says that choices are matched by display text and by UserRole key, so the script language already has the idea of naming an entry, but only for choices.

Take a list with three rows whose first column shows Apple, Apricot and Banana, and whose second column shows fresh, dried and fresh. With the present lines, "row Banana" gives toInt a word it can't read, row becomes 0, and the step throws NotYet with "the list has 3 rows". That text doesn't tell the script writer that the word itself is the trouble. "tick Apr" fails inside ParseNumbers with std::invalid_argument.

With the new lines, "row Banana" finds the whole text in row 3 and makes that row current. "tick Apr" finds no whole text and no key, then finds one row with a cell that begins with Apr, and ticks row 2. "row dried" also gives row 2, because the second column is searched as well. "row last" gives 3.

The obvious shortcut is to send the word through PlaceOf, but I decide against it. Its last resort counts places from 0, as its own comment says, while tick and row count from 1, so the same digit would mean two different rows. It also works on one list of texts, whereas the lists that tick and row handle may have several columns, and the telling text can be in any of them. So I write RequireRow, which keeps the order of whole text, key and beginning but returns a row counted from 1.

Searching several columns makes ambiguity much more likely, because a state or a date repeats from row to row. Taking the first match would bring back the silent wrong row that I want to get rid of. RequireRow therefore insists on exactly one match. For "tick fresh" it throws NotYet with the text: the list has more than one row "fresh": 1, 3. The writer sees at once which rows compete and can pick a better text.

A whole text that fits several rows ends the search there, without trying the key or the beginning. If it went on, a later and weaker rule could pick one row out of a set that the stronger rule found ambiguous, which would be hard to explain. The weaker rules run only when the stronger ones find nothing. Keys are read from column 0 through Entries with Qt::UserRole, and two rows with the same key count as ambiguous too.

The search should cover only what an operator can see. A hidden column of a table or tree may hold an internal number, and a match there would puzzle the reader of the script. ShowsColumn asks QTableView and QTreeView whether the column is hidden, and for a QListView it accepts only the model column that the view displays. Any other kind of view has all its columns searched, since I have no general way to ask it. The key is the one deliberate exception, because it is meant to be independent of the displayed language.

Compatibility depends on deciding what is a number before anything is looked up. In Row, whatever toInt reads stays a number, so "row 9" on three rows still gives "the list has 3 rows", and so does "row 0". An empty word is kept away from the search as well, because an empty beginning would fit every row; it stays 0 and is refused with the same message as today.

Tick needs a slightly different test, since it takes ranges and lists of numbers. ReadsAsNumbers is true for a word that has only digits, blanks, commas and signs, and such a word goes to ParseNumbers exactly as before. A malformed range such as "3-1" thus still fails with std::invalid_argument instead of being looked up as a text. The cost is that a date written like 2024-01-05 can't name a row for tick, although it can for row, where toInt doesn't read it. I accept that, because guessing between a bad range and a text would blur a clear error.

One difference is visible to script writers: a misspelt word for tick, such as "al" for "all", no longer raises std::invalid_argument. It is now looked up and, if no row fits, throws NotYet with: the list has no row "al". NotYet means that the step can't be done at present, so the player probably tries again for a while before it gives up. That is the right reading here, since the row with that text may simply not have arrived yet.

The words "all" and "none" are compared before any lookup in Tick, so a row that shows one of them doesn't take over the command. "last" is likewise treated as a command word before the cells are searched. On an empty list there is no last row, so RequireRow falls through its searches and throws NotYet, and the step can succeed once rows appear. The row is fixed when the step is prepared, just as the other row numbers are.

The bounds check after the rows are collected can stay as it is. RequireRow returns only rows that exist, counted from 1, so the maximum never exceeds rowCount because of it, and the lower bound holds too. The comment there names ParseNumbers as the only reason why every row is at least 1, so it has to mention RequireRow as well. SetTick still writes the check state to column 0, whichever column the text was found in.

Tests should use a small table with a repeated text in its second column. They should pin down a whole text, a key, a unique beginning and "last" for both commands, and the refusal that lists rows 1 and 3. They should also hide a column and check that its text no longer finds a row. On the side of compatibility, "2-4" on three rows, "3-1", "row 9" and an empty word must fail as they do today. The user's description of the script language in docs/operator-script.md probably needs a sentence about this as well, which is a separate step.

@@ -3,14 +3,19 @@
  * the control is there and takes input, and resolves the choice or the rows to places, throwing
  * NotYet otherwise. The Action it returns does the input later and captures the widgets it found.
  * Choices are matched by PlaceOf against the display text and the UserRole key of each entry.
+ * The rows of tick and row are numbers counted from 1, or one row that RequireRow finds: "last",
+ * or the row with that text in a shown cell, with that key, or with a cell that begins like that.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 #include "demohost/script/operator.h"
@@ -36,6 +41,14 @@
   return counted && place >= 0 && place < texts.size() ? place : -1;
 }
 
+// Whether the word of a tick is meant as row numbers, well formed or not, rather than as the text of a row.
+// ParseNumbers judges such a word, so "3-1" stays an error and isn't looked up in the list.
+bool ReadsAsNumbers(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(), [](QChar sign) {
+    return sign.isDigit() || sign.isSpace() || QStringLiteral("+,-").contains(sign);
+  });
+}
+
 int RequirePlace(const QWidget* control, const QStringList& texts, const QStringList& keys,
                  const QString& choice) {
   const int place = PlaceOf(texts, keys, choice);
@@ -50,6 +63,59 @@
   // Only column 0 is read; an entry with no data for the role gives an empty string.
   for (int row = 0; row < model.rowCount(); ++row) entries << model.index(row, 0).data(role).toString();
   return entries;
+}
+
+// Whether the list shows that column of its model. A row isn't found by a text that the operator
+// can't see.
+bool ShowsColumn(const QAbstractItemView& list, int column) {
+  if (const auto* table = qobject_cast<const QTableView*>(&list)) return !table->isColumnHidden(column);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return !tree->isColumnHidden(column);
+  // A QListView shows a single column, whatever else its model has.
+  if (const auto* single = qobject_cast<const QListView*>(&list)) return column == single->modelColumn();
+  return true;
+}
+
+// The rows, counted from 1, that have a shown cell whose text fits.
+std::vector<int> RowsWithCell(const QAbstractItemView& list,
+                              const std::function<bool(const QString& cell)>& fits) {
+  const QAbstractItemModel& model = *list.model();
+  std::vector<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (ShowsColumn(list, column)) columns.push_back(column);
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool found = std::any_of(columns.begin(), columns.end(), [&](int column) {
+      return fits(model.index(row, column).data(Qt::DisplayRole).toString());
+    });
+    if (found) rows.push_back(row + 1);
+  }
+  return rows;
+}
+
+// The one row, counted from 1, that the text means: "last", else by the whole text of a cell, by its key, or
+// by the beginning of a cell. Throws NotYet if there is none or more than one.
+int RequireRow(const QAbstractItemView& list, const QString& text) {
+  const int count = list.model()->rowCount();
+  if (text == QLatin1String("last") && count > 0) return count;
+  std::vector<int> rows = RowsWithCell(list, [&text](const QString& cell) { return cell == text; });
+  // A weaker rule is tried only when the stronger ones find nothing; it never settles a tie.
+  if (rows.empty()) {
+    const QStringList keys = Entries(*list.model(), Qt::UserRole);
+    for (int place = 0; place < keys.size(); ++place) {
+      if (keys[place] == text) rows.push_back(place + 1);
+    }
+  }
+  if (rows.empty()) {
+    rows = RowsWithCell(list, [&text](const QString& cell) { return cell.startsWith(text); });
+  }
+  if (rows.size() == 1) return rows[0];
+  if (rows.empty()) throw NotYet(QStringLiteral("the list has no row \"%1\"").arg(text));
+  // The failure lists the rows, so the script writer can find a text that only one of them has.
+  QStringList numbers;
+  for (const int row : rows) numbers << QString::number(row);
+  throw NotYet(QStringLiteral("the list has more than one row \"%1\": %2")
+                   .arg(text, numbers.join(QLatin1String(", "))));
 }
 
 void SetTick(QAbstractItemModel& model, int row, bool on) {
@@ -156,14 +222,18 @@
   QAbstractItemModel* model = list->model();
   std::vector<int> rows;
   // "none" unticks every row and "all" ticks every row; otherwise the rows are numbers counted
-  // from 1.
+  // from 1, or the word means one row, such as "last" or the text of a cell.
   const bool on = words[0] != QLatin1String("none");
   if (on && words[0] != QLatin1String("all")) {
-    rows = ParseNumbers(words[0]);
+    if (ReadsAsNumbers(words[0])) {
+      rows = ParseNumbers(words[0]);
+    } else {
+      rows.push_back(RequireRow(*list, words[0]));
+    }
   } else {
     for (int row = 1; row <= model->rowCount(); ++row) rows.push_back(row);
   }
-  // Only the largest row needs checking, since ParseNumbers keeps every row at 1 or more. "2-4" on
+  // Only the largest row needs checking, since ParseNumbers and RequireRow keep every row at 1 or more. "2-4" on
   // a list of 3 rows fails with 4 > 3.
   if (!rows.empty() && *std::max_element(rows.begin(), rows.end()) > model->rowCount()) {
     throw NotYet(QStringLiteral("the list has %1 rows").arg(model->rowCount()));
@@ -176,8 +246,12 @@
 
 Operator::Action Operator::Row(const QStringList& words) {
   QAbstractItemView* list = List(words.value(1));
-  // A word that isn't a number reads as 0 and is refused below.
-  const int row = words[0].toInt();
+  // A number is always the place of the row, counted from 1, even if a cell shows the same digits.
+  bool counted = false;
+  int row = words[0].toInt(&counted);
+  // Any other word means a row by what it shows. An empty one would fit every row as a beginning, so
+  // it stays 0 and is refused below.
+  if (!counted && !words[0].isEmpty()) row = RequireRow(*list, words[0]);
   if (row < 1 || row > list->model()->rowCount()) {
     throw NotYet(QStringLiteral("the list has %1 rows").arg(list->model()->rowCount()));
   }
